The client data of a link is split into "key:value" items by two separate pieces of code. One serves reading a value, the other serves writing the asset ID, and a comment is all that keeps them in step. If one changes alone, SetAssetId can rewrite a different item from the one GetAssetId reads. The writing side also builds strings for every item just to replace one. Reading and writing should follow one statement of the splitting rule, and writing should leave the rest of the text untouched. Values read and texts written must stay exactly as they are.

The client data is a flat text such as "link:5,assetid:7/a", and two parts of this code take it apart. GetClientDataValue walks the text with std::u16string_view and stops at the item it wants. SetAssetId calls ClientItems to cut the text into a K2Vector of PMString, calls ItemIndexOfKey to pick an item, and puts everything together again with JoinItems. The two share no code, although they have to agree on every detail of the format.

The only link between them is in comments, such as the one above GetClientDataValue, which says that the items are split as ClientItems and SplitItem split them. That is a promise which nothing enforces. If someone changes how a second ":" is treated in one place, the other goes on with the old rule. The result would be an asset ID that is written into one item and read from another, and neither function would report anything.

The rule is also less trivial than it looks, which makes two copies of it risky. The key ends at the first ":", the value ends at the next one, and anything after that is a tail that has to survive a rewrite. An item with the right key but without ":" does not count while a later item has the same key and a value. ItemIndexOfKey expresses this with its keyOnly index, while GetClientDataValue simply passes such an item over.

Then there is the cost of the writing side. ClientItems asks GetItem for item 1, 2, 3 and so on, and each call that finds an item returns a newly allocated PMString that is copied into the vector. GetItem probably counts from the start of the text each time. SplitItem then makes a key string and, where there is a value, a value string for each item it looks at. All of this happens to replace one item in a short text.

I want one function that splits an item and one that finds it, both working on views, with the reader and the writer on top of them. ClientItem keeps its name and its meaning but becomes a description of a place in the text. It holds begin and end, the key, hasValue, the value and the tail. With begin and end known, the writer needs neither a list of items nor a join, because it can copy what stands before the item and what stands after it.

The code suggests the opposite direction too, which is to let GetClientDataValue use ClientItems and ItemIndexOfKey. That would also leave a single rule, but it would bring a string per item into the reader. The comment there says that the function runs for every link of every layout job in a reply, so I do not want to slow it down. Views serve both sides, and the reader still makes no string for an item it passes over.

ItemAt does the splitting for the item that starts at a given position. The search for "," gives npos in the last item, and std::min with data.size() turns that into the end of the text. FindClientItem moves from item to item by setting begin to item.end + 1, and it runs while begin is not greater than data.size(). The equal case matters, because a text that ends in "," has an empty last item which starts exactly at data.size(). substr accepts that position, and the following step goes past the size and ends the loop.

FindClientItem returns std::optional<ClientItem>. It answers with the first item that has the key and a value, otherwise with the first bare key, otherwise with nothing. For the reader a bare key has an empty value, so GetClientDataValue still gives an empty PMString, the same as for a missing key. An empty key has to be refused explicitly. Without that test it would match an empty item or one that begins with ":", which both present versions avoid.

Take "link:5,assetid:7/a:x" and a new asset ID "7/b". Today ClientItems gives two strings, ItemIndexOfKey returns 1, and valueEnd finds the second ":" of that item. The item becomes "assetid:7/b:x" and JoinItems returns "link:5,assetid:7/b:x". With the new code the item found has begin 7, end 20, value "7/a" and tail ":x". The text is then put together from "link:5,", "assetid:7/b", ":x" and an empty rest, which is the same result.

The bare key is the second case I check by hand. In "assetid,link:5,assetid:7/a" the present reader returns "7/a", and ItemIndexOfKey returns 2, so a write of "7/b" gives "assetid,link:5,assetid:7/b". FindClientItem remembers the first item in keyOnly, goes on, and returns the third item, so both results stay. In "assetid,link:5" there is no "assetid" item with a value. The bare key is then the one replaced, which gives "assetid:7/b,link:5" before and after.

When the key is missing, SetAssetId appends the item at the end. An empty client data text must not gain a leading comma, so the separator is written only when the text is not empty. A text that already ends in a comma, such as "link:5,", gets another one and becomes "link:5,,assetid:7/b". That looks odd, but it is what JoinItems produces today from the items "link:5" and "". Documents and the server hold these texts, so I keep it.

Views make lifetimes something to watch. In SetAssetId the views point into fClientData, so the new text has to be complete before that field is assigned. I build it in a separate std::u16string and assign it last. In GetClientDataValue the value is copied into a PMString before it is unescaped. Unescaping must stay after the splitting, because a "%2C" that was decoded earlier would be taken for a separator.

Nothing changes for callers. The signatures stay, the escaping stays with Item and UnescapeClientDataValue, and no stored text takes a different form. ClientItems, ItemIndexOfKey and JoinItems sit beside the other local helpers and lose their last use here, so they can go. The code needs the standard headers for std::min, std::optional and std::move.

The record tests already compare client data before and after an operation, character for character, which is the right form for this. The cases worth pinning down are an empty text, a missing asset item, a bare "assetid" alone and in front of a full one, a tail after the value, and empty items in the middle and at the end. For each of them a test should set an asset ID, compare the whole text, and then check that GetAssetId returns the ID just set. An asset ID with a comma in the file name belongs there too, since it shows that escaping and splitting still fit together.

@@ -10,11 +10,14 @@
  */
 #include "CQZLinkTO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -69,68 +72,56 @@
   return uuid.IsEmpty() ? LocalUUID() : uuid;
 }
 
-// One "key:value" item of the client data, split as the readers split it:
-// the key before the first ":", the value up to the next ":".
+// One "key:value" item of the client data, as a place in the text it was found in: the key before
+// the first ":", the value up to the next ":". The views are good only as long as that text is.
 struct ClientItem {
-  PMString key;
-  // Tells an item that is a bare key from one that has a value part; ItemIndexOfKey prefers the
+  // Where the item starts, and where the "," after it or the end of the text stands.
+  size_t begin = 0;
+  size_t end = 0;
+  std::u16string_view key;
+  // Tells an item that is a bare key from one that has a value part; FindClientItem prefers the
   // latter.
   bool hasValue = false;
-  PMString value;
+  // Still escaped.
+  std::u16string_view value;
+  // A third part, its ":" included: "assetid:7/a:x" gives the value "7/a" and the tail ":x".
+  std::u16string_view tail;
 };
 
-// A third part is dropped here: "assetid:7/a:x" gives the key "assetid" and the value "7/a".
-// SetAssetId, which must keep that tail, goes back to the item text for it. The value is still
-// escaped.
-ClientItem SplitItem(const PMString& item) {
-  ClientItem split;
-  if (std::unique_ptr<PMString> key = item.GetItem(":", 1)) split.key = *key;
-  if (std::unique_ptr<PMString> value = item.GetItem(":", 2)) {
-    split.hasValue = true;
-    split.value = *value;
-  }
-  return split;
-}
-
-// The items of the client data in order, empty ones included, so that the
-// text can be put together again unchanged.
-K2Vector<PMString> ClientItems(const PMString& clientData) {
-  K2Vector<PMString> items;
-  if (clientData.IsEmpty()) return items;
-  // GetItem counts from 1 and the loop ends at the first number it has no item for.
-  for (int32 n = 1;; ++n) {
-    std::unique_ptr<PMString> item = clientData.GetItem(",", n);
-    if (!item) break;
-    items.push_back(*item);
-  }
-  return items;
-}
-
-// The index of the item whose value a reader takes for `key`: the first with
-// that key and a value; else the first with that key; -1 when none has it.
-int32 ItemIndexOfKey(const K2Vector<PMString>& items, const PMString& key) {
-  // Remembers the first bare key as second choice. For the key "assetid" in
-  // "assetid,link:5,assetid:7/a" this becomes 0, but the search goes on and returns 2, the item
-  // GetClientDataValue reads too.
-  int32 keyOnly = -1;
-  for (int32 i = 0; i < items.Length(); ++i) {
-    const ClientItem split = SplitItem(items[i]);
-    if (split.key.IsEmpty() || !split.key.IsEqual(key)) continue;
-    if (split.hasValue) return i;
-    if (keyOnly < 0) keyOnly = i;
+// Splits the item that starts at `begin`, which may be the very end of the text: a text that ends
+// in "," has an empty last item.
+ClientItem ItemAt(std::u16string_view data, size_t begin) {
+  ClientItem item;
+  item.begin = begin;
+  // The last item has no further comma: npos is cut down to the end of the text.
+  item.end = std::min(data.find(u',', begin), data.size());
+  const std::u16string_view text = data.substr(begin, item.end - begin);
+  item.key = text.substr(0, text.find(u':'));
+  item.hasValue = item.key.size() < text.size();
+  if (item.hasValue) {
+    const std::u16string_view rest = text.substr(item.key.size() + 1);
+    item.value = rest.substr(0, rest.find(u':'));
+    item.tail = rest.substr(item.value.size());
+  }
+  return item;
+}
+
+// The item that counts for `key`, in reading and in writing: the first with that key and a value;
+// else the first with that key. An empty key finds nothing, even where an item starts with ":".
+std::optional<ClientItem> FindClientItem(std::u16string_view data, std::u16string_view key) {
+  // The first bare key is the second choice: for "assetid" in "assetid,link:5,assetid:7/a" the
+  // search goes on from it and returns the third item.
+  std::optional<ClientItem> keyOnly;
+  if (key.empty()) return keyOnly;
+  for (size_t begin = 0; begin <= data.size();) {
+    const ClientItem item = ItemAt(data, begin);
+    if (item.key == key) {
+      if (item.hasValue) return item;
+      if (!keyOnly) keyOnly = item;
+    }
+    begin = item.end + 1;
   }
   return keyOnly;
-}
-
-// The reverse of ClientItems: commas go only between items, so an empty item comes back as two
-// commas in a row.
-PMString JoinItems(const K2Vector<PMString>& items) {
-  PMString text;
-  for (int32 i = 0; i < items.Length(); ++i) {
-    if (i > 0) text.Append(",");
-    text.Append(items[i]);
-  }
-  return text;
 }
 
 // The value is escaped, the key is not, so a key must hold no "," or ":" itself. Pass the plain
@@ -256,33 +247,16 @@
 }
 PMString CQZLinkTO::GetClientData() const { return fClientData; }
 
-// Read for every link of every layout job in a reply: the items are split
-// as ClientItems and SplitItem split them, without a string per item.
+// Read for every link of every layout job in a reply: FindClientItem works
+// on views, so the items passed over cost no string.
 PMString CQZLinkTO::GetClientDataValue(const PMString& key) const {
-  const std::u16string_view data(fClientData.GetUTF16());
-  const std::u16string_view wanted(key.GetUTF16());
-  // An empty key finds nothing, even where an item starts with ":".
-  if (data.empty() || wanted.empty()) return PMString();
-  for (size_t begin = 0;;) {
-    const size_t end = data.find(u',', begin);
-    // In the last item there is no further comma, and npos as the length takes everything up to
-    // the end.
-    const std::u16string_view item = data.substr(begin, end == std::u16string_view::npos ? end : end - begin);
-    const size_t colon = item.find(u':');
-    // A bare key without ":" is passed over, so a later item with the same key and a value still
-    // counts. The comparison covers the whole key: "link" does not hit "linktoid:ab".
-    if (colon != std::u16string_view::npos && item.substr(0, colon) == wanted) {
-      const std::u16string_view rest = item.substr(colon + 1);
-      // Unescaping comes after the splitting, so an escaped "," or ":" in the value is never taken
-      // for a separator. For "link:12,assetid:7/a:x" and the key "assetid", the rest is "7/a:x"
-      // and the value "7/a".
-      return UnescapeClientDataValue(PMString(std::u16string(rest.substr(0, rest.find(u':')))));
-    }
-    // A missing key gives the same empty string as a key with an empty value; callers cannot tell
-    // the two apart.
-    if (end == std::u16string_view::npos) return PMString();
-    begin = end + 1;
-  }
+  const std::optional<ClientItem> item = FindClientItem(fClientData.GetUTF16(), key.GetUTF16());
+  // A missing key gives the same empty string as a bare key or one with an empty value; callers
+  // cannot tell them apart.
+  if (!item) return PMString();
+  // Unescaping comes after the splitting, so an escaped "," or ":" in the value is never taken
+  // for a separator.
+  return UnescapeClientDataValue(PMString(std::u16string(item->value)));
 }
 
 // Only the three escapes written here are read back, so data written before
@@ -327,25 +301,21 @@
 // without asset ID, write the new one in front of the first item, and could
 // otherwise hit another item that happens to hold the same text.
 void CQZLinkTO::SetAssetId(const PMString& assetID) {
-  K2Vector<PMString> items = ClientItems(fClientData);
-  const int32 index = ItemIndexOfKey(items, kAssetIDKey);
-  if (index < 0) {
-    // No such item yet: it goes to the end, and the items before it are not touched.
-    items.push_back(Item(kAssetIDKey, assetID));
-  } else {
-    // Whatever followed the value in its item (a further ":...") stays.
-    const PMString& item = items[index];
-    const int32 valueStart = item.IndexOfString(":");
-    // Start of a second ":" in the item, or -1 when the value runs to its end. The value itself
-    // cannot confuse this search, since its own colons are escaped.
-    const int32 valueEnd = valueStart < 0 ? -1 : item.IndexOfString(":", valueStart + 1);
-    PMString rewritten = Item(kAssetIDKey, assetID);
-    if (valueEnd >= 0) rewritten.Append(item.Substring(valueEnd));
-    // Comes last because "item" refers to this very element and its tail is read just above. With
-    // the new ID "7/b", "link:5,assetid:7/a:x" turns into "link:5,assetid:7/b:x".
-    items[index] = rewritten;
-  }
-  fClientData = JoinItems(items);
+  const std::u16string_view data(fClientData.GetUTF16());
+  const std::optional<ClientItem> old = FindClientItem(data, kAssetIDKey.GetUTF16());
+  const PMString assetItem = Item(kAssetIDKey, assetID);
+  // No such item yet: it goes to the end, and the items before it are not touched.
+  std::u16string text(data.substr(0, old ? old->begin : data.size()));
+  if (!old && !text.empty()) text += u',';
+  text += assetItem.GetUTF16();
+  if (old) {
+    // Whatever followed the value in its item (a further ":...") stays, as do the items after it.
+    // With the new ID "7/b", "link:5,assetid:7/a:x" turns into "link:5,assetid:7/b:x".
+    text += old->tail;
+    text += data.substr(old->end);
+  }
+  // Comes last because the views above point into the old text.
+  fClientData = PMString(std::move(text));
 }
 
 // The asset ID is the linked job's ID, a slash and the file name: job "42" and file "ad.indd" give
